The preview's night tests are too weak. They look at one colour-filter frame and ask only whether green and blue are gone, so an all-black picture would pass as a correct red view. The red view should be checked pixel by pixel against core's own night conversion, for the existing render cases, a three-channel colour frame, the tiny frames and a shown stack. The tests should also pin that the red preview option has no effect by day, and that switching night off brings the day picture back. Observers rely on this view in the dark.

The night test builds a rig, sets `Host.Night` to true, sets `FNightRedPreview` to true or false, and lets a 20 by 10 colour-filter frame arrive. It then counts the pixels whose green or blue byte is not zero and expects that count to be 0 exactly when the option is on. That proves something is removed from the picture, but it says nothing about what is left in the red byte.

The gap is easy to show with values. Suppose the night path wrote 0xFF000000 into all 200 pixels. The green and blue bytes are 0 everywhere, `colour` stays 0, and the check passes with the option on. A red view that is shifted by a row, or rendered from the undebayered mosaic, passes in the same way. The observer would get an unusable picture while the test stays green.

The other rendering cases are compared strictly. In `RendersThroughCoresFunctions`, each row is held against `Expected` through `SameBitmap`, which compares pixel values. Core declares `NightModeBitmap`, which turns a 32-bit bitmap into the red view in place, and the preview's header lists the red night view as part of `RenderPreview`. So the same standard is available for night: the right answer is the day bitmap passed through core's function.

I put that rule into one helper, `CheckNightView`. It takes a rig that has already rendered by day, keeps a copy of its bitmap, and converts a second copy with `NightModeBitmap`. It then switches the rig to night with the option on, renders again and compares with the converted copy. With the option off at night, the bitmap must equal the day copy again. Finally it goes back to day with the option on, which must also give the day copy.

An alternative is a further flag on `Expected` that applies the conversion at the end. I use that idea by hand in the arrival test, but it does not fit every case, because `Expected` needs to be told which debayer path applies. For the frames that are one pixel wide, that would mean restating how the pipeline chooses its path. Deriving the night picture from the day picture needs no such knowledge, and it also covers switching between the modes on a living rig, which a fresh comparison would miss.

The helper fits directly into the row loop of the first test. The day comparison runs first, so the bitmap that `CheckNightView` copies is already known to be right. The check on `grey` also stays ahead of the helper, because it reads a pixel of the day picture. Passing `r.Name` on keeps a failure attributable to its row.

That loop chooses only between the one-channel kinds, so I add a three-channel frame of 37 by 23 after it. Its `FrameKind` must be 3, a value the stack view test already expects for such a frame, and `Expected` is called with both debayer arguments false, since there is no mosaic to resolve. I do not test this frame for being non-grey at a chosen pixel. The three channels differ by a constant, and a channel balance could probably bring them together, so such a check would rest on the balance and not on the rendering.

The arrival test keeps its colour count and gains a second loop over night and day. That gives four combinations, and `colour == 0` must equal `night && red`. With night false and the option true, the present lines have no counterpart, because they always set `Host.Night` to true; the new lines expect coloured pixels there. The comparison with `Expected` uses the bilinear path, because the rig sets `FDebayerDown` and leaves the quality at its default of 1. The conversion is applied to the expected bitmap only when both values are true. The all-black bitmap from above now fails, as long as core's red view of this frame is not itself black.

The tiny frames deserve the same check. For a frame of 1 by 7 with `MaxADU` 0 or 1, the present lines pin only the width and height of the bitmap. I do not assert which colours come out, because I would have to guess how the lookup table treats such a small range. The helper only requires that the night picture is core's conversion of whatever the day shows, and that leaving night restores it. This holds even if that conversion happens to change nothing.

The stack view adds a different risk, namely which frame is drawn. With a stack of 30 by 12 shown, a live mono frame of 20 by 10 arrives, and the test today checks that `RenderCount` and `Display` do not change. I keep a copy of the bitmap before the arrival and require the same pixels and a width of 30 afterwards. The helper then re-renders at night. If a redraw picked up the newer live frame, the bitmap would be 20 wide and could not match the copy of the stack.

The order in that test matters. The helper renders three times, which probably raises `RenderCount`, so it has to come after the comparison with `renders`. It hands over no new frame, so the count of autofocus frames that follows should still be 1. It ends by day with the option on, which are the rig's starting values, so later checks meet the rig as they would have before.

The helper calls `RenderPreview` directly and does not pretend that the pipeline notices a change of night mode by itself. In the running program the window probably asks for that redraw, and whether it does is a question for the window's own tests. Nothing in the fixture or the program has to change for this, because `NightModeBitmap` is declared beside the rendering functions and the preview's header already makes `RenderPreview` public. No existing check is dropped or loosened.

@@ -36,6 +36,29 @@
            std::equal(A.Pixels.begin(), A.Pixels.begin() + ptrdiff_t(A.Width) * A.Height, B.Pixels.begin());
 }
 
+// Renders a rig's day picture again by night and back. With the red preview on, the night picture
+// is what core's function makes of the day's bitmap; with it off, and by day, it is the day's
+// bitmap itself. The rig must have rendered by day; it is left by day with the option on.
+void CheckNightView(PreviewRig& Rig, const char* Name) {
+    const TBitmap32 day = Rig.Bitmap;
+    TBitmap32 red = day;
+    NightModeBitmap(red);
+
+    Rig.Host.Night = true;
+    Rig.P->FNightRedPreview = true;
+    Rig.P->RenderPreview();
+    EXPECT_TRUE(SameBitmap(Rig.Bitmap, red)) << Name << ": night, red preview on";
+
+    Rig.P->FNightRedPreview = false;
+    Rig.P->RenderPreview();
+    EXPECT_TRUE(SameBitmap(Rig.Bitmap, day)) << Name << ": night, red preview off";
+
+    Rig.Host.Night = false;
+    Rig.P->FNightRedPreview = true;
+    Rig.P->RenderPreview();
+    EXPECT_TRUE(SameBitmap(Rig.Bitmap, day)) << Name << ": day again";
+}
+
 } // namespace
 
 TEST(PreviewPipeline, RendersThroughCoresFunctions) {
@@ -62,7 +85,14 @@
         const uint32_t px = rig.Bitmap.Pixels[size_t(5 * 37 + 6)];
         const bool grey = ((px >> 16) & 0xFF) == (px & 0xFF) && ((px >> 8) & 0xFF) == (px & 0xFF);
         EXPECT_EQ(grey, !r.Down) << r.Name;
-    }
+        CheckNightView(rig, r.Name);
+    }
+    // A colour frame has no mosaic to resolve and is painted as it stands.
+    PreviewRig rgb;
+    rgb.Arrive(*RgbFrame(37, 23));
+    EXPECT_EQ(rgb.FrameKind, 3);
+    EXPECT_TRUE(SameBitmap(rgb.Bitmap, Expected(rgb, *rgb.Live, false, false)));
+    CheckNightView(rgb, "colour");
     // The fast debayer paints each 2 x 2 cell one colour.
     PreviewRig fast;
     fast.P->FDebayerDown = true;
@@ -77,19 +107,24 @@
 }
 
 TEST(PreviewPipeline, NightRedPreviewAndEmptyFrames) {
-    for (bool red : {true, false}) {
-        PreviewRig rig;
-        rig.Host.Night = true;
-        rig.P->FNightRedPreview = red;
-        rig.P->FDebayerDown = true;
-        rig.Arrive(*BayerFrame(20, 10));
-        int colour = 0;
-        for (int i = 0; i < 200; ++i) {
-            const uint32_t p = rig.Bitmap.Pixels[size_t(i)];
-            if (((p >> 8) & 0xFF) != 0 || (p & 0xFF) != 0) ++colour;
-        }
-        EXPECT_EQ(colour == 0, red);
-    }
+    // A frame that arrives is shown in red only by night and with the option on.
+    for (bool night : {true, false})
+        for (bool red : {true, false}) {
+            PreviewRig rig;
+            rig.Host.Night = night;
+            rig.P->FNightRedPreview = red;
+            rig.P->FDebayerDown = true;
+            rig.Arrive(*BayerFrame(20, 10));
+            int colour = 0;
+            for (int i = 0; i < 200; ++i) {
+                const uint32_t p = rig.Bitmap.Pixels[size_t(i)];
+                if (((p >> 8) & 0xFF) != 0 || (p & 0xFF) != 0) ++colour;
+            }
+            EXPECT_EQ(colour == 0, night && red) << night << red;
+            TBitmap32 want = Expected(rig, *rig.Live, false, true);
+            if (night && red) NightModeBitmap(want);
+            EXPECT_TRUE(SameBitmap(rig.Bitmap, want)) << night << red;
+        }
     // An empty frame renders nothing and keeps the old bitmap.
     PreviewRig rig;
     rig.Arrive(*MonoFrame(10, 8));
@@ -107,6 +142,7 @@
         tiny.Arrive(*f);
         EXPECT_EQ(tiny.Bitmap.Width, 1);
         EXPECT_EQ(tiny.Bitmap.Height, 7);
+        CheckNightView(tiny, "1 x 7");
     }
 }
 
@@ -129,10 +165,15 @@
     stack.Assign(*RgbFrame(30, 12));
     rig.P->ShowFrame(stack);
     rig.Host.StackShown = true;
+    const TBitmap32 shown = rig.Bitmap;
     const int renders = rig.P->RenderCount;
     rig.Arrive(*MonoFrame(20, 10, 65535, 9));
     EXPECT_EQ(rig.P->RenderCount, renders);
     EXPECT_EQ(rig.Display, &stack);
+    EXPECT_EQ(rig.Bitmap.Width, 30);
+    EXPECT_TRUE(SameBitmap(rig.Bitmap, shown));
+    // Going to the night view and back redraws the stack, not the newer live frame.
+    CheckNightView(rig, "stack view");
     EXPECT_EQ(afFrames, 1);
     EXPECT_TRUE(rig.P->FHfrHistory.empty());
 }
